Two page rendering tests miss the limits they are meant to guard. The heading test's longest line runs five characters past its title, so accepting four extra characters instead of three would go unnoticed. The merge test's separate range lies far from its neighbour, so joining hits one character apart would pass too. Both tests should fail when their limit slips by one, because either slip changes what readers see.

The heading test puts `own + ": 12"` on the page and expects a heading, then adds a line ending in 1234 and expects main text. In normal form a colon and a space become one space, so ": 12" adds three characters, while " 1234" adds five. Four, the first length that should be refused, is never tried. If the renderer's tolerance slipped from three to four, the first line would still be a heading, the 1234 line would still be plain, and the test would pass.

The merge test has the same kind of hole. `PageRenderer::merge` is documented to join a range that starts at or before the end of the one kept last. The present input joins {2, 3} with {5, 2} and {10, 4} with {14, 1}, and leaves {20, 1} alone. The joined ranges end at 7 and 15, so the gaps that keep ranges apart are 3 and 5. A comparison loosened by one would still give {2, 5}, {10, 5}, {20, 1}. With {2, 3} and {6, 2}, the first range ends at 5 and the second starts at 6: the documented rule keeps both, whereas the loosened one returns {2, 6}, which the new expectation rejects.

For headings I reuse `own` rather than shorten 1234 to 123. The ": 12" line already proves that `own` is accepted as a title of this page, so a refusal of `own + ": 123"` can only come from the extra length. The 1234 line relies on a different title, so it is weaker evidence, but I keep it as a check on longer tails. I also assert the two distances with `Arabic::normalize`, because the limit concerns the normal form and miscounting there is how this gap arises. The over-limit line goes at the end of the content, so the search for `ownAt` still finds the page's own line first. I look the new line up through `Arabic::digits`, since the rendered page shows Arabic-Indic digits.

For merging, two more inputs cover the case where a range has been absorbed. After {0, 10} swallows {2, 3}, the end that counts is still 10. A range starting at 10 therefore extends the result to {0, 11}, and one starting at 11 stays separate. I also check `hitRanges` on two neighbouring words, each a term of its own. The space between them is exactly the one-character gap, and the expected result is {0, 2} and {3, 5}. That ties the arithmetic to what a reader steps through: two hits, not one that also covers the space.

The renderer needs no change, since each new expectation follows from the documented merge rule or from the three-character tolerance the heading test already describes. The existing expectations stay as they are, and `ASSERT_TRUE` additionally requires the new line to be found before its role is read.

@@ -230,10 +230,17 @@
     // The title must stand on a line of its own for the replacement below to add text to that
     // heading line.
     ASSERT_TRUE(next.page->content.contains(QStringLiteral("\n") + own + QStringLiteral("\n")));
-    next.page->content.replace(own, own + QStringLiteral(": 12"));
-    // Adds a title belonging to page 766 and a title with a long trailing number; neither may
-    // become a heading here.
-    next.page->content += QStringLiteral("\n9 باب ميراث بن الملاعنة\n12 باب في الولاء 1234");
+    const QString atLimit = own + QStringLiteral(": 12");
+    const QString overLimit = own + QStringLiteral(": 123");
+    // The colon and the space become one space in the normal form, so the two lines exceed the
+    // title by exactly three and four characters.
+    const qsizetype ownSize = Arabic::normalize(own).size();
+    ASSERT_EQ(Arabic::normalize(atLimit).size(), ownSize + 3);
+    ASSERT_EQ(Arabic::normalize(overLimit).size(), ownSize + 4);
+    next.page->content.replace(own, atLimit);
+    // Adds a title belonging to page 766, a title with a long trailing number and this page's own
+    // title one character past the limit; none of them may become a heading here.
+    next.page->content += QStringLiteral("\n9 باب ميراث بن الملاعنة\n12 باب في الولاء 1234\n") + overLimit;
     const PageRenderer::Result n = PageRenderer::render(next);
     const QString text = n.document->toPlainText();
     const qsizetype ownAt = text.indexOf(QStringLiteral("١١ باب فيمن"));
@@ -241,7 +248,9 @@
     // Searches use Arabic-Indic digits because the rendered page converts the Latin digits of the
     // content.
     const qsizetype longAt = text.indexOf(QStringLiteral("١٢ باب في الولاء ١٢٣٤"));
-    ASSERT_TRUE(ownAt > 0 && otherAt > 0 && longAt > 0);
+    const qsizetype overAt = text.indexOf(Arabic::digits(overLimit));
+    ASSERT_TRUE(ownAt > 0 && otherAt > 0 && longAt > 0 && overAt > 0);
+    EXPECT_EQ(roleAt(*n.document, overAt), int(Role::main));
     EXPECT_EQ(roleAt(*n.document, ownAt), int(Role::heading));
     EXPECT_EQ(roleAt(*n.document, otherAt), int(Role::main));
     EXPECT_EQ(roleAt(*n.document, longAt), int(Role::main));
@@ -383,6 +392,16 @@
     EXPECT_EQ(PageRenderer::merge({{10, 4}, {2, 3}, {5, 2}, {14, 1}, {20, 1}}), QList<R>({{2, 5}, {10, 5}, {20, 1}}));
     // A range inside another is absorbed into it.
     EXPECT_EQ(PageRenderer::merge({{0, 10}, {2, 3}}), QList<R>({{0, 10}}));
+    // Touching is the limit: a single character between two ranges keeps them apart.
+    EXPECT_EQ(PageRenderer::merge({{2, 3}, {6, 2}}), QList<R>({{2, 3}, {6, 2}}));
+    // After an absorbed range the end that counts is still the outer one's: a start at 10 touches
+    // it, a start at 11 does not.
+    EXPECT_EQ(PageRenderer::merge({{0, 10}, {2, 3}, {10, 1}}), QList<R>({{0, 11}}));
+    EXPECT_EQ(PageRenderer::merge({{0, 10}, {2, 3}, {11, 1}}), QList<R>({{0, 10}, {11, 1}}));
+    // So two neighbouring words, each found by its own term, stay two hits.
+    const QList<Arabic::Range> neighbours = PageRenderer::hitRanges(
+        QStringLiteral("بن مزاحم"), {{QStringLiteral("بن"), Arabic::Match::word}, {QStringLiteral("مزاحم"), Arabic::Match::word}}, {});
+    EXPECT_EQ(neighbours, QList<R>({{0, 2}, {3, 5}}));
     EXPECT_TRUE(PageRenderer::merge({}).isEmpty());
 }
 
